In a non-square area, FitDesignRect distorts a design's proportions, and DrawRealistic can scale a design larger than its rectangle. Both should keep the design's proportions at the largest size that fits both sides. Results for square areas must stay as they are.

FitDesignRect chooses which side to scale by comparing designHeight with designWidth, then multiplies that side of the area by the design's ratio. This only works when w and h start out equal. With a 40x20 design and the area {0,0,200,50}, h becomes 50*20/40 = 25 while w stays 200. The result is {0,13,200,38}, which is 8:1 for a 2:1 design. DrawRealistic makes its choice from the design's shape alone too. For the same design and rectangle it takes the width ratio, 5, so the drawing is 100 units high in a rectangle 50 high.

In both places the decision has to involve the area as well as the design. In FitDesignRect I compare w * designHeight with h * designWidth, which is the comparison of the two aspect ratios without division, and I derive the scaled side from the other side of the area. For the example, 4000 is not less than 2000, so w becomes 50*40/20 = 100 and the result is {50,0,150,50}. I prefer integer cross products to a floating-point scale because they leave no rounding in the decision and keep the existing truncating division. They also cannot overflow: w and h are below 2^32 and the design sizes below 2^31, so each product stays under 2^63.

DrawRealistic already works in double, so the smaller of the two ratios is enough there: 2.5 in the example, giving 100x50. It still maps the start point to the centre of the rectangle, so a design that lies mostly to one side of its start can still extend past an edge. That is a matter of placement, not of scale, and I leave it alone.

For a square area the new comparison reduces to designHeight < designWidth and the results are identical, as the smaller ratio is then the one DrawRealistic picks today. This matters because the thumbnails and the job chart draw into square rectangles. Tests should pin {0,50,200,150} for the 200x200 area, {50,0,150,50} for the wide one, and a tall area such as {0,0,50,200}, where the 40x20 design should give h = 25 at full width. A realistic drawing in a non-square rectangle, with extents symmetric about the start, should keep its stitch end points within the rectangle's bounds.

@@ -35,16 +35,19 @@
 
 }  // namespace
 
-// The height is scaled when the design is wider than tall, otherwise the width is scaled. Example:
-// area {0,0,200,200} and design 40x20 give h = 200*20/40 = 100, centre (100,100), so the result is
-// {0,50,200,150}.
+// The design takes the area's full width when its height then fits, otherwise the full height.
+// Examples with design 40x20: area {0,0,200,200} gives h = 200*20/40 = 100, centre (100,100), so
+// the result is {0,50,200,150}; area {0,0,200,50} gives w = 50*40/20 = 100, so the result is
+// {50,0,150,50}.
 std::optional<DeviceRect> FitDesignRect(int designWidth, int designHeight, const DeviceRect& area) {
   // 64-bit sizes, so right - left cannot overflow int even for extreme coordinates.
   int64_t w = int64_t{area.right} - area.left, h = int64_t{area.bottom} - area.top;
   // Empty sizes give none, which also keeps the divisions below away from zero.
   if (w <= 0 || h <= 0 || designWidth <= 0 || designHeight <= 0) return std::nullopt;
-  if (designHeight < designWidth) h = h * designHeight / designWidth;
-  else w = w * designWidth / designHeight;
+  // The cross products compare the proportions of design and area without rounding. Sizes below
+  // 2^32 times design sizes below 2^31 stay within int64_t.
+  if (w * designHeight < h * designWidth) h = w * designHeight / designWidth;
+  else w = h * designWidth / designHeight;
   int64_t cx = (int64_t{area.left} + area.right) / 2, cy = (int64_t{area.top} + area.bottom) / 2;
   // -0.5*w is truncated toward zero, so an odd width rounds the left edge up: w = 5 and cx = 10
   // give left 8 and right 13.
@@ -309,10 +312,10 @@
   canvas.MoveTo(0, 0);
   d.CalcExtents();
   if (d.m_nWidth <= 0 || d.m_nHeight <= 0) return;
-  // One scale for both axes, taken from the taller side: the height ratio when the design is
-  // taller than it is wide, else the width ratio.
-  double s = d.m_nHeight > d.m_nWidth ? static_cast<double>(rect.Height()) / d.m_nHeight
-                                      : static_cast<double>(rect.Width()) / d.m_nWidth;
+  // One scale for both axes: the smaller ratio, so the design's size exceeds neither side of the
+  // rectangle, whatever the rectangle's own proportions.
+  double s = std::min(static_cast<double>(rect.Width()) / d.m_nWidth,
+                      static_cast<double>(rect.Height()) / d.m_nHeight);
   Mapping map{s, s, -static_cast<double>((int64_t{rect.left} + rect.right) / 2),
               -static_cast<double>((int64_t{rect.top} + rect.bottom) / 2)};
   const unsigned n = RecordCount();
